Three of the canvas gesture tests check where a gesture lands only at zoom 1 with nothing scrolled: dragging a line's end handle, the highlight while files are dragged over the canvas, and the double click that replaces a picture. A forgotten zoom factor or scroll offset in any of them would go unnoticed. They should also run in the zoomed, scrolled view, using points that lie inside the window there. The line-end test is named for reconnecting but only frees an end, so it should also hang the freed end back on a shape. Every existing kind of check must stay.

The comment over `View` says that the views are the ones every gesture is tried in, and the comment over `kViews` gives the reason for having two: at zoom 1 with no scrolling, a forgotten zoom factor or scroll offset goes unnoticed. The tests for the line end, the drop highlight and the double click on a picture never go through `kViews`. Each calls `openTab` and works in whatever view that leaves, which is presumably zoom 1 with the bars at 0.

The highlight test shows what this costs. It asks for `pixelOf(160, 110)`, which at zoom 1 without scrolling is the pixel (160, 110). A canvas that passes the pixel straight on as a page point finds the left box just as a correct one does. The zoom is 1 and the scroll positions are 0, so leaving either out of the conversion changes no number.

Wrapping the three bodies in a loop over `kViews` is not enough by itself, because some of their points leave the window in the second view. The bars' positions are in page units, so a page point (x, y) there becomes the pixel ((x - 60) * 2, (y - 40) * 2). The highlight test's empty point (300, 300) becomes (480, 520), below a window that is 480 high. The double click at (130, 320) becomes (140, 560), also below it. The line's end handle sits where the line meets the right box, at about x 400, and that becomes 680 in a window 640 wide.

Events sent to a canvas from a test may well be handled even when their position is outside the window. I do not want these tests to depend on that, since no user can press a handle that is out of sight, and the canvas might treat a drag beyond its border specially. So I move the points rather than the views: `kViews` is shared with other tests, and changing its scroll positions would disturb them.

The limits follow from the numbers. A window of at most 640 by 480 pixels shows at most 320 by 240 page units at zoom 2, starting from (60, 40), so a point has to lie left of x 380 and above y 280. I write that next to `kViews`, where someone choosing a point for a new test will look. A small helper, `inWindow`, compares a pixel with the client size of the canvas, and each of the three tests asserts it for its points. If the window or the views change later, the test then says that its point is off the window, instead of failing somewhere further on.

For the line I turn the connector round, so that it starts at the right box and ends at the left one. Its end handle is then at about (220, 110), which becomes the pixel (320, 140) in the second view. The free point moves from (450, 400) to (300, 200), or pixel (480, 320), which is outside both boxes. The checks keep their meaning: the dragged end has id -1, attaches automatically and has exactly the released coordinates, while the other end still hangs on its box, which is now `right`.

The name `DraggingALineEndReconnectsIt` promises more than the body does, because the present test only frees the end. Once the end is free, I read its handle again and drag it to (160, 110), inside the left box. The end must then carry the id of `left`, and the start must still carry the id of `right`. I do not check the attachment mode after this second drag, since the present checks say nothing about how a release inside a shape chooses it.

Each pass has to start from the same line. I could undo the drags at the end of a pass, but then a pass would begin with redo steps left over, and the click that must record nothing would run against a different undo state in each view. Calling `setTo` and `setToAttachAutomatic` without an undo manager at the top of the loop is simpler. It puts the end back on the left box whatever the earlier drags did. The mode needs its own call because `setTo` leaves it alone.

The handle belongs to the selected line. The undo check probably undoes and redoes the drag, and I do not want to rely on the selection surviving that. A short lambda therefore clears the selection, selects the line and redraws, and it runs before each reading of the handle. The assertions that the handle is visible stay in the test body, because an `ASSERT` has to return from the test itself.

For the highlight I choose the box point with the second view in mind. The present (160, 110) becomes the pixel (200, 140) there, and taken as a page point this is exactly on the bottom edge of the left box, which spans x 100 to 220 and y 80 to 140. A canvas that forgets both the zoom and the scrolling could still appear correct. The point (150, 120) becomes (180, 160), and y 160 is clearly below the box.

The partial mistakes show up as well with (150, 120). Without the zoom factor, the pixel (180, 160) is read as (240, 200), which is outside the box. Without the scroll offset it is read as (90, 80), which is left of x 100. Only the correct conversion gives (150, 120) and lights the box. The highlight is still compared with `getLayoutRect`, and that is worth repeating in the second view, because a rectangle kept in pixels would equal the layout rectangle only at zoom 1.

For the double click I move the picture to (100, 160) and keep its size of 60 by 40, so it lies below the left box and its centre is (130, 180). In the second view that is the pixel (140, 280). Read as a page point, (140, 280) lies below the picture, which ends at y 200, so a missing conversion hits nothing and the scripted file choice is left unused, which `ScriptedPrompt` reports as a failure.

Both files stay as they are, and each pass gives the node the first file's name and its size again. I set the size after the name because the present setup uses that order, and setting a name might affect the size. Each pass gets its own `ScriptedPrompt`, so the count of one question applies per view, and an unused answer is reported within the view that left it. The selection is cleared at the end so that the second double click does not begin on a picture that is already selected.

I also considered turning these tests into parameterized ones, which would give each view a fresh fixture. The file already has its own idiom, a loop over `kViews` with `SCOPED_TRACE`, and a second mechanism beside it would make the tests harder to read together. Finally, the comment over `View` needs narrowing, since not every gesture test has to go through both views. It now speaks of the tests that check where a gesture lands.

@@ -38,7 +38,7 @@
     return makeElementTypeId(t[0], t[1], t[2], t[3]);
 }
 
-// The views every gesture is tried in: the bars' positions are in page units.
+// The views for the tests that check where a gesture lands: the bars' positions are in page units.
 struct View {
     const char* name;
     float zoom;
@@ -46,6 +46,9 @@
 };
 // At zoom 1 with no scrolling, a forgotten zoom factor or scroll offset would go unnoticed. The
 // second view makes both count in every conversion between page points and pixels.
+// A window of 640 by 480 shows at most 320 by 240 page units at zoom 2, here from (60, 40) on. A
+// point that has to be inside the window in both views therefore lies left of x 380 and above
+// y 280, and a little further in to leave room for the bars around the canvas.
 const View kViews[] = {{"zoom 1", 1.f, 0, 0}, {"zoom 2, scrolled", 2.f, 60, 40}};
 
 // The page every test starts from: two coloured boxes with an empty gap between them, and a small
@@ -89,6 +92,9 @@
     // A click is a drag of no length: the moves with the button held are sent too, all at the same
     // pixel. A tool therefore has to cope with moves that go nowhere.
     void click(const wxPoint& at, int modifiers = wxMOD_NONE) { dragPixels(at, at, modifiers); }
+    // Whether a user could point at this pixel. Events sent by a test may reach the canvas from
+    // anywhere, so a point that has left the window in one of the views would not be noticed.
+    bool inWindow(const wxPoint& pixel) { return wxRect(canvas->GetClientSize()).Contains(pixel); }
 
     std::vector<WebHierarchicalElement*> childrenOf(WebHierarchicalElement* parent)
     {
@@ -208,36 +214,63 @@
 }
 
 // The end handle of a selected line dragged to empty space frees that end in
-// one step; a press on the handle without a move changes nothing.
+// one step, and dragged onto a shape hangs it there in another; a press on
+// the handle without a move changes nothing. All of it at every view.
 TEST_F(CanvasInsertTest, DraggingALineEndReconnectsIt)
 {
     auto* line = new WebDocumentLineNode(page, nullptr, ETI_LINE);
-    line->setFrom(160, 110, left, nullptr);
-    line->setTo(460, 110, right, nullptr);
+    // The line runs from the right box to the left one: the right box is outside the window in
+    // the second view, and the end handle has to be inside it.
+    line->setFrom(460, 110, right, nullptr);
     // Gives up the reference that came from new; the page keeps the line alive, which is why the
     // pointer can still be used below.
     line->drop();
     openTab();
     // The end handle belongs to the selected line, and the redraw comes before the handle's state
-    // and position are read.
-    host.selection.SetSelectedElement(line, true);
-    canvas->Redraw(false);
-    ASSERT_TRUE(canvas->GetState().handle(EditorHandle::LineEnd).visible);
-    const wxPoint handle = canvastest::handleCentre(*canvas, EditorHandle::LineEnd);
+    // and position are read. The selection is made anew each time, so that it does not matter what
+    // a drag and its undo check leave selected.
+    auto showEndHandle = [&] {
+        host.selection.Clear();
+        host.selection.SetSelectedElement(line, true);
+        canvas->Redraw(false);
+    };
     // All that describes the end, taken together: the node it hangs on, how it attaches and where
     // it is. An undo that restored the id but not the point would be noticed.
     auto ends = [&] { return std::make_tuple(line->getToId(), line->getToAttachMode(), line->getToCoords()); };
-    // The click goes first because the handle's pixel was read only once; after the drag the end
-    // is somewhere else.
-    EXPECT_TRUE(keepsUndoContract(fresh.undo, ends, [&](UndoManager*) { click(handle); }, UndoStep::None));
-    EXPECT_TRUE(keepsUndoContract(fresh.undo, ends, [&](UndoManager*) { dragPixels(handle, pixelOf(450, 400)); }));
-    // -1 is the id of an end that hangs on no node. The release point (450, 400) lies well below
-    // both boxes.
-    EXPECT_EQ(line->getToId(), -1);
-    EXPECT_EQ(line->getToAttachMode(), WebDocumentLineNode::ATTACH_AUTOMATIC);
-    EXPECT_EQ(line->getToCoords(), (kel::core::position2d<kel::s32>(450, 400)));
-    // Only the dragged end may change.
-    EXPECT_EQ(line->getFromId(), left->getId());
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        // Each view starts from the same line, whatever the drags of the one before left.
+        line->setTo(160, 110, left, nullptr);
+        line->setToAttachAutomatic(nullptr);
+        show(v);
+        showEndHandle();
+        ASSERT_TRUE(canvas->GetState().handle(EditorHandle::LineEnd).visible);
+        const wxPoint handle = canvastest::handleCentre(*canvas, EditorHandle::LineEnd);
+        const wxPoint empty = pixelOf(300, 200);
+        ASSERT_TRUE(inWindow(handle));
+        ASSERT_TRUE(inWindow(empty));
+        // The click goes first because this pixel is the handle's only until the drag; after it
+        // the end is somewhere else.
+        EXPECT_TRUE(keepsUndoContract(fresh.undo, ends, [&](UndoManager*) { click(handle); }, UndoStep::None));
+        EXPECT_TRUE(keepsUndoContract(fresh.undo, ends, [&](UndoManager*) { dragPixels(handle, empty); }));
+        // -1 is the id of an end that hangs on no node. The release point (300, 200) lies well
+        // below both boxes.
+        EXPECT_EQ(line->getToId(), -1);
+        EXPECT_EQ(line->getToAttachMode(), WebDocumentLineNode::ATTACH_AUTOMATIC);
+        EXPECT_EQ(line->getToCoords(), (kel::core::position2d<kel::s32>(300, 200)));
+        // Only the dragged end may change.
+        EXPECT_EQ(line->getFromId(), right->getId());
+
+        // The handle has moved with the freed end, so its pixel is read again.
+        showEndHandle();
+        ASSERT_TRUE(canvas->GetState().handle(EditorHandle::LineEnd).visible);
+        const wxPoint freed = canvastest::handleCentre(*canvas, EditorHandle::LineEnd);
+        ASSERT_TRUE(inWindow(freed));
+        EXPECT_TRUE(
+            keepsUndoContract(fresh.undo, ends, [&](UndoManager*) { dragPixels(freed, pixelOf(160, 110)); }));
+        EXPECT_EQ(line->getToId(), left->getId()) << "released inside the left box";
+        EXPECT_EQ(line->getFromId(), right->getId());
+    }
 }
 
 // A click with a shape tool puts the shape at the clicked page point at
@@ -472,7 +505,7 @@
 }
 
 // Dragging files over the canvas lights up the container that would take
-// them and follows the pointer; leaving takes the light away.
+// them and follows the pointer, at every view; leaving takes the light away.
 TEST_F(CanvasInsertTest, TheDropHighlightFollowsTheDrag)
 {
     // Makes the left box a container that takes dropped children; without it there would be
@@ -483,26 +516,34 @@
     ASSERT_NE(target, nullptr);
     // A reference, so each check below sees the state as the latest event left it.
     const CanvasState& state = canvas->GetState();
-    wxPoint over = pixelOf(160, 110);
-    // A move is suggested but a copy is answered, as dropping leaves the source files where they
-    // are.
-    EXPECT_EQ(target->OnDragOver(over.x, over.y, wxDragMove), wxDragCopy);
-    EXPECT_EQ(state.dropTarget, left);
-    EXPECT_EQ(state.dropTargetHighlight, left->getLayoutRect());
-    over = pixelOf(300, 300);
-    target->OnDragOver(over.x, over.y, wxDragCopy);
-    EXPECT_EQ(state.dropTarget, nullptr) << "over the bare page nothing is lit";
-    EXPECT_EQ(state.dropTargetHighlight.getWidth(), 0);
-    // Back over the box first, so that OnLeave has a highlight to take away.
-    over = pixelOf(160, 110);
-    target->OnDragOver(over.x, over.y, wxDragCopy);
-    target->OnLeave();
-    EXPECT_EQ(state.dropTarget, nullptr);
-    EXPECT_EQ(state.dropTargetHighlight.getWidth(), 0);
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        show(v);
+        // In the second view (150, 120) is the pixel (180, 160). Read as a page point, or with
+        // only the zoom or only the scrolling taken into account, that pixel misses the box.
+        const wxPoint overBox = pixelOf(150, 120);
+        const wxPoint overPage = pixelOf(300, 200);
+        ASSERT_TRUE(inWindow(overBox));
+        ASSERT_TRUE(inWindow(overPage));
+        // A move is suggested but a copy is answered, as dropping leaves the source files where
+        // they are.
+        EXPECT_EQ(target->OnDragOver(overBox.x, overBox.y, wxDragMove), wxDragCopy);
+        EXPECT_EQ(state.dropTarget, left);
+        EXPECT_EQ(state.dropTargetHighlight, left->getLayoutRect());
+        target->OnDragOver(overPage.x, overPage.y, wxDragCopy);
+        EXPECT_EQ(state.dropTarget, nullptr) << "over the bare page nothing is lit";
+        EXPECT_EQ(state.dropTargetHighlight.getWidth(), 0);
+        // Back over the box first, so that OnLeave has a highlight to take away.
+        target->OnDragOver(overBox.x, overBox.y, wxDragCopy);
+        EXPECT_EQ(state.dropTarget, left);
+        target->OnLeave();
+        EXPECT_EQ(state.dropTarget, nullptr);
+        EXPECT_EQ(state.dropTargetHighlight.getWidth(), 0);
+    }
 }
 
 // A double click on a picture offers another file for it: the name changes
-// in one step and the node keeps its size.
+// in one step and the node keeps its size, at every view.
 TEST_F(CanvasInsertTest, ADoubleClickReplacesAPicture)
 {
     const std::string first = writePng(folder.file("first.png"), 30, 20);
@@ -510,24 +551,37 @@
     // file's size would be noticed.
     const std::string second = writePng(folder.file("second.png"), 90, 10);
     auto* picture = new WebDocumentImageNode(page, nullptr);
-    picture->setImageName(kel::core::stringw(first.c_str()), nullptr);
-    // The node covers 100 to 160 by 300 to 340, so the double click at (130, 320) hits its centre.
-    picture->setPosition(100, 300);
-    picture->setSize(60, 40);
+    // With its size of 60 by 40 the node covers 100 to 160 by 160 to 200, so the double click at
+    // (130, 180) hits its centre. It lies below the left box and inside the window in both views.
+    picture->setPosition(100, 160);
     picture->drop();
     openTab();
-    ScriptedPrompt prompt;
-    prompt.chooseFileToOpen(std::wstring(second.begin(), second.end()));
     // Reads the name anew on each call, so it serves both as the state watched by the undo check
-    // and as the final comparison.
+    // and as the comparison before and after it.
     auto named = [&] { return std::string(kel::core::stringc(picture->getImageName()).c_str()); };
-    EXPECT_TRUE(keepsUndoContract(fresh.undo, named, [&](UndoManager*) {
-        mouse(wxEVT_LEFT_DCLICK, pixelOf(130, 320), false);
-    }));
-    EXPECT_EQ(named(), second);
-    EXPECT_EQ(picture->getSize(), (kel::core::dimension2d<kel::s32>(60, 40)));
-    // One question for the whole exchange; going through the undo check must not ask again.
-    ASSERT_EQ(prompt.asked().size(), 1u);
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        // Every view starts from the first file. The size comes after the name, so that it is the
+        // node's own whatever the file's is.
+        picture->setImageName(kel::core::stringw(first.c_str()), nullptr);
+        picture->setSize(60, 40);
+        ASSERT_EQ(named(), first);
+        show(v);
+        const wxPoint centre = pixelOf(130, 180);
+        ASSERT_TRUE(inWindow(centre));
+        // A prompt for each view: a double click that misses the picture leaves its answer unused,
+        // which fails under the name of that view.
+        ScriptedPrompt prompt;
+        prompt.chooseFileToOpen(std::wstring(second.begin(), second.end()));
+        EXPECT_TRUE(keepsUndoContract(fresh.undo, named, [&](UndoManager*) {
+            mouse(wxEVT_LEFT_DCLICK, centre, false);
+        }));
+        EXPECT_EQ(named(), second);
+        EXPECT_EQ(picture->getSize(), (kel::core::dimension2d<kel::s32>(60, 40)));
+        // One question for the whole exchange; going through the undo check must not ask again.
+        ASSERT_EQ(prompt.asked().size(), 1u);
+        host.selection.Clear();
+    }
 }
 
 } // namespace
